The company refund window takes a company and an amount, but it shows nothing about the account the money comes out of. The operator has to look up the balance somewhere else, or pay back without knowing it. When a company is chosen, the window should show what it has paid in, what has been paid back to it, its balance, and what would remain after the typed amount, with a visible remark if that goes below zero. The figures must not belong to a previously chosen company, and they should be current after a save. This is information only: it must not block or confirm anything.

The window collects a company through `CB1` and `CB2`, an amount through `E4`, and a description, and then saves. One of the ready descriptions in `kDescriptions` even speaks of closing a company's account. Yet the rows that the constructor lays out above the buttons are all entry fields except the read-only amount in words, and none of them says what the account holds. An operator who closes an account or pays back part of it has to know the balance beforehand.

The figures already exist in the program. `Company_Totals` takes a connection and a company number and returns a credit, a debit and a balance as `Money`. It is declared in the same header as the refund save, so no new query is needed. A refund is written as a debit movement, so the amount that remains is the balance minus the typed amount.

I want four figures in a group box below the description row: paid in, paid back, balance, and balance after this refund. A remark line below them stays empty unless the last figure is negative. The box takes the next grid row and the three buttons move down by one. The labels accept no focus, so the focus order and the Enter handling have nothing new to deal with.

The harder question is when to read. Reading when the operator leaves a company field looks natural, because the form already has a hook for leaving a field. However, the two combo boxes are kept on the same position by `AlignCompanyLists`, and an editable combo box may settle typed text only while it is losing focus. A read from that hook could therefore run before the second box has caught up, and then find a number without its name.

Reading directly in the text change signal has the opposite fault. One choice changes both boxes, so it would cause two reads, and scrolling through the list would cause a query at every row. A failing query would also throw in the middle of the alignment. I prefer to do two things on every text change: blank the figures at once, and start a single-shot timer of 200 milliseconds. Each further change restarts the timer, so a quick run through the list should end in one read.

Blanking first matters more than saving queries. Between the change and the read the box shows nothing, which is honest, whereas the previous company's balance next to a new name would mislead. It also settles the failure case: if `Company_Totals` raises an error, the figures simply stay empty. The error leaves the timer's handler, and it probably reaches the program's standard error box as errors from the button handlers do. That part still has to be checked.

When the timer fires, I have to decide whether a company is really chosen. Both boxes are editable, so either can hold text that is not in its list. `ChosenCompany` looks up the number in `CB2` and requires the name at that same position to equal the text of `CB1`. If the number is unknown, or the name belongs to another row, it answers 0 and nothing is read. Comparing by position also works when two companies share a name.

The remaining balance depends on the amount as well, and that needs no database. I keep the balance that was read as a property of its label and recompute on each change of `E4`. Storing the `Money` value is better than parsing the label text back, because the display format then has no influence on the arithmetic. `Money` is already declared as a metatype, so a `QVariant` can hold it. An invalid `QVariant` means that no balance is known, which is different from a balance of zero.

Take a company whose balance is 1500 dinars. Under the present code, typing 250.5 and then 1800 into `E4` gives the operator no hint about the account in either case. With the new code, 250.5 gives a remaining balance of 1249.5 and an empty remark. Typing 1800 gives minus 300, and the remark says that the amount exceeds the company's balance. An amount of exactly 1500 leaves zero and produces no remark, because the comparison is strictly below zero.

While the amount is half typed, the box should stay quiet. `Money::parse` treats an empty text as zero, so I test for emptiness separately; otherwise an empty field would show the whole balance as what remains after a refund. A text that cannot be parsed, such as a lone decimal point, leaves the figure empty. I start `ok` as true, because the declared contract only promises that it becomes false on junk.

After a successful save the company stays filled for a further refund, so its old balance would remain on the screen although it has just changed. I therefore call `AccountChanged` at the end of `B1Click`, once the amount has been cleared. If I called it before the message box, the timer could fire while that box is open, and the refund would be subtracted a second time from a balance that already includes it. Since the read is deferred, a failure in it also cannot turn a finished save into an exception from `B1Click`.

`FormShow` runs at each show and refills both lists with no company selected. The clearing will normally emit the text change signals, but the list filler or the alignment might block them. I call `AccountChanged` there explicitly, so a reopened window starts with empty figures in any case. The timer it starts finds no chosen company and reads nothing.

I deliberately do not refuse or question a refund above the balance. Whether that is allowed is a business rule, and it belongs with the checks in `Save_Company_Refund`, which get the same entry as before. An additional question box would also interrupt every caller that drives `B1Click`. The header of the class stays as it is too: the helpers are local functions that find the labels and the timer by object name, and they use only the form's public members and its public `session()`.

A test should choose a company with known movements, let the timer run, and compare the three totals with `Company_Totals`. It should then type an amount below, equal to and above the balance and check the remaining figure and the remark. Switching to another company must blank the figures immediately, before any event loop runs. A number that is not in the list must leave them blank after the delay. Finally, a save must be followed by the lowered balance, with the amount and the remaining figure both empty.

@@ -4,11 +4,18 @@
  * of the fields to Save_Company_Refund. The proposal is kept in proposal_ apart from the box, so
  * the save receives both the number that was proposed and the one the box holds now. Leaving a
  * field and pressing Enter are handled through the MoneyForm hooks fieldLeft and enterOn.
+ *
+ * Under the fields stand the totals of the chosen company's account and the balance that the typed
+ * amount would leave. They inform the operator only; whether a refund is allowed is decided by the
+ * save.
  */
 #include "cashier/TComp_Return.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 #include "cashier/CompanyAccountSave.h"
 #include "cashier/TCompany.h"
@@ -24,6 +31,68 @@
 
 const QStringList kDescriptions = {QStringLiteral("اقفال حساب شركة"),
                                    QStringLiteral("دفعة من مستحقات شركة")};
+
+const QString kOverBalance = QStringLiteral("المبلغ يتجاوز رصيد الجهة");
+
+// Object names of the labels that show the account and of the timer that puts off reading it.
+const QString kPaidInLabel = QStringLiteral("lblPaidIn");
+const QString kPaidBackLabel = QStringLiteral("lblPaidBack");
+const QString kBalanceLabel = QStringLiteral("lblBalance");
+const QString kRemainingLabel = QStringLiteral("lblRemaining");
+const QString kRemarkLabel = QStringLiteral("lblRemark");
+const QString kAccountTimer = QStringLiteral("tmrAccount");
+
+// The balance as Money, kept on its label; not set while no account is shown.
+const char* const kBalanceProperty = "accountBalance";
+
+// Long enough for both company boxes to settle and for a quick run through the list to end.
+constexpr int kAccountDelayMs = 200;
+
+QLabel* Figure(const TComp_Return& form, const QString& name) {
+    return form.findChild<QLabel*>(name);
+}
+
+// The number of the chosen company; 0 when the two boxes do not name the same entry of the lists.
+int ChosenCompany(const TComp_Return& form) {
+    const int at = form.CB2->findText(form.CB2->currentText());
+    if (at < 0 || form.CB1->itemText(at) != form.CB1->currentText()) return 0;
+    return ToIntOrZero(form.CB2->itemText(at));
+}
+
+// What the typed amount would leave on the account; empty without a balance or an amount.
+void ShowRemaining(const TComp_Return& form) {
+    const QVariant balance = Figure(form, kBalanceLabel)->property(kBalanceProperty);
+    const QString typed = form.E4->text();
+    bool ok = true;
+    const Money amount = Money::parse(typed, &ok);
+    // An empty text parses as zero, but it is no amount yet.
+    const bool known = balance.isValid() && ok && !typed.isEmpty();
+    const Money remaining = known ? balance.value<Money>() - amount : Money();
+    Figure(form, kRemainingLabel)->setText(known ? Format_Money(remaining) : QString());
+    Figure(form, kRemarkLabel)->setText(remaining < Money() ? kOverBalance : QString());
+}
+
+// The figures shown no longer hold: they are emptied at once, so that they never stand beside
+// another company, and read again when the timer fires.
+void AccountChanged(const TComp_Return& form) {
+    Figure(form, kPaidInLabel)->clear();
+    Figure(form, kPaidBackLabel)->clear();
+    Figure(form, kBalanceLabel)->clear();
+    Figure(form, kBalanceLabel)->setProperty(kBalanceProperty, QVariant());
+    ShowRemaining(form);
+    form.findChild<QTimer*>(kAccountTimer)->start();
+}
+
+void ReadAccount(const TComp_Return& form) {
+    const int company = ChosenCompany(form);
+    if (!company) return;
+    const CompanyTotals t = Company_Totals(form.session().db(), company);
+    Figure(form, kPaidInLabel)->setText(Format_Money(t.credit));
+    Figure(form, kPaidBackLabel)->setText(Format_Money(t.debit));
+    Figure(form, kBalanceLabel)->setText(Format_Money(t.balance));
+    Figure(form, kBalanceLabel)->setProperty(kBalanceProperty, QVariant::fromValue(t.balance));
+    ShowRemaining(form);
+}
 
 }  // namespace
 
@@ -69,6 +138,26 @@
     add(QStringLiteral("رقم الصك"), EE9);
     add(QStringLiteral("المصرف"), EE8);
     add(QStringLiteral("البيــــــــان"), E5);
+    auto* account = new QGroupBox(QStringLiteral("حساب الجهة"), this);
+    auto* figures = new QGridLayout(account);
+    const auto figure = [&](const QString& caption, const QString& name, int line, int column) {
+        auto* value = new QLabel(account);
+        value->setObjectName(name);
+        // Left to right, so that the minus sign stands before the number.
+        value->setLayoutDirection(Qt::LeftToRight);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures->addWidget(new QLabel(caption, account), line, column);
+        figures->addWidget(value, line, column + 1);
+    };
+    figure(QStringLiteral("المدفوع من الجهة"), kPaidInLabel, 0, 0);
+    figure(QStringLiteral("المرجع للجهة"), kPaidBackLabel, 0, 2);
+    figure(QStringLiteral("الرصيد الحالي"), kBalanceLabel, 1, 0);
+    figure(QStringLiteral("الرصيد بعد الترجيع"), kRemainingLabel, 1, 2);
+    auto* remark = new QLabel(account);
+    remark->setObjectName(kRemarkLabel);
+    remark->setStyleSheet(QStringLiteral("color: #b00000;"));
+    figures->addWidget(remark, 2, 0, 1, 4);
+    g->addWidget(account, row++, 0, 1, 3);
     g->addWidget(B1, row, 0);
     g->addWidget(B2, row, 1);
     g->addWidget(B3, row, 2);
@@ -88,6 +177,16 @@
     watch({Edit2, CB2, CB1, E4, E5, cbbrg1, EE9, EE8, B1, B2, B3});
     connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     connect(B3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One choice of a company changes both boxes; the restarted timer makes one read of it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kAccountTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kAccountDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { ReadAccount(*this); });
+    connect(CB1, &QComboBox::currentTextChanged, this, [this] { AccountChanged(*this); });
+    connect(CB2, &QComboBox::currentTextChanged, this, [this] { AccountChanged(*this); });
+    connect(E4, &QLineEdit::textChanged, this, [this] { ShowRemaining(*this); });
 }
 
 void TComp_Return::showEvent(QShowEvent* e) {
@@ -115,6 +214,8 @@
     Fill_Active_Agencies(Db(), CB1, CB2);
     CB1->setCurrentIndex(-1);
     CB2->setCurrentIndex(-1);
+    // A window opened again starts without the figures of the company chosen last.
+    AccountChanged(*this);
     Edit2->setFocus();
 }
 
@@ -155,6 +256,9 @@
     E4->clear();
     E5->clear();
     Edit1->clear();
+    // The company stays chosen, but this refund has changed its balance. Asked for only now that
+    // the amount is gone, so that it is not taken off the new balance once more.
+    AccountChanged(*this);
     return true;
 }
 
